Every screen retranslates itself when `SetLanguage` emits `LanguageChaned`, yet the start-up tests look up a translated text only after `setLanguage` has returned. A signal sent before the translators are switched would leave screens in the old language and still pass. Cover what a listener reads at the moment of the signal, in both directions, including values other than 1 and 2 that count as Chinese.

`LanguageChaned` is the cue on which every screen retranslates itself, so the order inside `setLanguage` matters: the translator has to be switched before the signal goes out. The tests near this place check the two halves separately. One counts signals with a `QSignalSpy`, and `englishBackToChinese` calls `setLanguage(1)` and then looks up 前左全频, expecting FL-Full. That lookup runs after the call has returned, when the order of the steps inside it no longer shows.

Suppose `setLanguage(1)` emitted first and installed the English translator afterwards. The spy would still count 1, and the lookup after the call would still give FL-Full, so both checks would pass. A screen would meanwhile have fetched 前左全频 during the signal and kept it. With the new case, the text recorded during the signal would be 前左全频 where FL-Full is expected, and the comparison would fail. With the right order, the switch from 2 to 1 records FL-Full, and the switch from 1 to 2 records 前左全频.

I want a listener that does what a screen does, so I connect a lambda that calls `lang` when the signal arrives and appends the result to a list. A `QSignalSpy` does not fit here, because it stores the arguments of a signal and this one has none. The lambda runs directly inside the emission, since everything lives in one thread. Comparing the whole list rather than its last entry also pins down that the switch signals exactly once: a missing signal gives an empty list and a repeated one gives two entries.

The case is driven by a data table, because the switch has two directions and `setLanguage` treats 1 as English and anything else as Chinese. Besides the two plain directions, I add rows that go from English to 0 and from English to 3. Both must give the Chinese source text during the signal. I do not check `language()` for those rows, because its documented contract does not say whether such a value is kept as passed or turned into 2. I also leave out a switch from 2 to 3, since it is open whether that counts as a change and signals at all.

`SetLanguage` is a singleton that outlives the test function, so a connection left behind would later call a lambda whose captured list is gone. I tie the connection to a local `QObject` declared after the list. It is destroyed before the list, even when a comparison fails and returns early, and the connection ends with it. The starting language is set before connecting, so that only the switch under test is recorded. No production code has to change for this: the screens already depend on this order, so the case should pass as things stand, though that is my inference from the documented behaviour.

@@ -39,6 +39,8 @@
     void language_data();
     void language();
     void sameLanguageTwiceIsSilent();
+    void listenersFindTheNewTexts_data();
+    void listenersFindTheNewTexts();
     void englishBackToChinese();
     void englishNeedsItsTranslation();
     void settingsFifoGivesTheDefault();
@@ -121,6 +123,37 @@
     QCOMPARE(spy.count(), 1);
     SetLanguage::instance()->setLanguage(1);
     QCOMPARE(spy.count(), 1);
+}
+
+void TstStartup::listenersFindTheNewTexts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("english"); // texts during the signal
+
+    QTest::newRow("Chinese to English") << 2 << 1 << true;
+    QTest::newRow("English to Chinese") << 1 << 2 << false;
+    // Any value but 1 acts as Chinese.
+    QTest::newRow("English to 0") << 1 << 0 << false;
+    QTest::newRow("English to 3") << 1 << 3 << false;
+}
+
+// Screens retranslate themselves inside the signal, so the translators must
+// already be switched when it arrives, not only when setLanguage returns.
+void TstStartup::listenersFindTheNewTexts()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, english);
+    SetLanguage::instance()->setLanguage(from);
+    QStringList seen;
+    // The connection ends with this object, before the list that the lambda fills is gone.
+    QObject screen;
+    connect(SetLanguage::instance(), &SetLanguage::LanguageChaned, &screen, [&] { seen << lang("前左全频"); });
+    SetLanguage::instance()->setLanguage(to);
+    // One entry: the switch signals once, and the text is the new language's.
+    const QStringList expected { english ? QStringLiteral("FL-Full") : QString::fromUtf8("前左全频") };
+    QCOMPARE(seen, expected);
 }
 
 void TstStartup::englishBackToChinese()
